The reply tests spell out the same testResult and diagOutput elements in full again and again, with escaped quotes, although usually only the state or the child elements matter. The table of verdicts also carries a null reply, which needs special handling when a failure is printed, and the malformed and the empty reply are each built twice in the formatting test. Please make these tests easier to read and extend, with that repetition gone. Every expected value must stay as it is; results now written without device and test attributes may gain them.

The verdict table asks one question of each row: given this command and this reply, which Verdict does Judge return? For the testResult rows the deciding part is currentState, and in two of them there is an error child as well. The rest is the same element, in all but one of them with the same device and test attributes, written with a backslash before every inner quote. To compare the canceled row with the blocked row, a reader has to scan two long strings for the one word that differs.

The cause is simply that the literals are written in place. The two diagOutput rows repeat their element in the same way, with unavailable in one and failed in the other. The ErrorKey checks write testResult out twice more. Anyone adding a state has to copy a long literal and edit its middle, where a slip in the escaping can turn the intended case into malformed XML. Such a slip in a row that expects a failure could go unnoticed, because text that is not XML is judged a failure too.

I want two small builders in the test's own namespace. LedResult takes a state and optional child elements, and DiagnosisResult takes only a state, since neither diagOutput row has children. One general element builder with the tag and attributes as parameters would cover both, but each row would then have to pass those parts again, which brings back the noise. Raw string literals would remove the backslashes but leave the repetition in place.

LedResult keeps the two spellings that the table already uses. LedResult("canceled") gives <testResult device="kb" test="led" currentState="canceled"/>, character for character the present literal. LedResult("failed", "<error/>") gives the same opening tag closed with a plain bracket, then the error child, then </testResult>, which again equals the present text. Always writing a separate closing tag would make the helper a little shorter, but it would change the self-closing replies, and I prefer to keep those inputs identical.

Three inputs do change slightly. The passed result with an error child and the two results in the ErrorKey test have only currentState today, and through LedResult they also carry device and test. The verdict is meant to follow the root element and its state, and the key is meant to come from the error, so the extra attributes should not affect any of the three. The expected values stay success, "Device not found" and the empty string. The output element still stands before the error, so that check still requires the error to be found by name.

The builders return std::string, so the reply member of Case has to become one too. A const char* member would be left pointing into a temporary that is destroyed once the array is initialised. Reply takes a const char*, so the loop passes c.reply.c_str(), and that pointer stays valid because the string lives in the table. In the ErrorKey test the temporary string lives until the end of the full expression, and Reply copies the text in any case.

The null row cannot stay in a table of std::string, because constructing a string from a null pointer is undefined behaviour. An optional string would hold it, but then the constructor argument and the failure message would both need a branch for one row. Today the message already has such a branch, printing "(null)" when the pointer is null. I move this case to its own check right after the loop: Reply(nullptr).Judge("runTest") must still be Verdict::failure. The loop can then stream c.reply directly. The empty replies stay in the table, since an empty string is an ordinary value there.

The formatting test has a smaller form of the same repetition: it constructs Reply("<a>") once for Pretty and again for Fault, and does the same with Reply(""). One named object for each makes it plain that both answers concern the same reply. Pretty and Fault are const members, so const objects are enough and the order of the calls should not matter. For malformed, Pretty must still give "<a>" plus a newline, and Fault must still begin with "not well-formed XML: ". For empty, both must still return the empty string. The null Fault check occurs only once, so it stays as it is.

No further test is needed, because these checks are themselves the safeguard. What matters is that none of them disappears: every table row keeps its command and verdict, and the null case keeps both outside the table. A failing row still prints its command and full reply text, so the shorter source costs nothing when diagnosing a failure.

@@ -9,6 +9,17 @@
 
 using host::Reply;
 
+// The result of the led test in the given state, around the given child elements if there are any.
+std::string LedResult(const std::string& state, const std::string& children = "") {
+    const std::string start = "<testResult device=\"kb\" test=\"led\" currentState=\"" + state + "\"";
+    return children.empty() ? start + "/>" : start + ">" + children + "</testResult>";
+}
+
+// The result of a diagnosis in the given state.
+std::string DiagnosisResult(const std::string& state) {
+    return "<diagOutput type=\"diagnosisResult\" currentState=\"" + state + "\"/>";
+}
+
 // Checks what a Reply makes of the text it is constructed with: a verdict for the exit status, the
 // error key, an indented form and a description of what is wrong with it. The verdict needs the
 // command's name as well, since an empty reply is fine for some commands and a failure for others.
@@ -17,7 +28,7 @@
     using host::Verdict;
     struct Case {
         const char* command;
-        const char* reply;
+        std::string reply;
         Verdict verdict;
     };
     // The root element decides: an error child does not spoil a result that passed, while a root
@@ -26,19 +37,17 @@
     // "DIAGRUNBEGIN" succeeds and "diagRunEnd2" does not.
     const Case cases[] = {
         {"getDiagVersion", "<diagVersion>8.7.0.3946A</diagVersion>", Verdict::success},
-        {"runTest", "<testResult device=\"kb\" test=\"led\" currentState=\"passed\"/>", Verdict::success},
-        {"runDiagnosis", "<diagOutput type=\"diagnosisResult\" currentState=\"unavailable\"/>", Verdict::success},
-        {"runTest", "<testResult currentState=\"passed\"><error errorCode=\"1\"/></testResult>", Verdict::success},
+        {"runTest", LedResult("passed"), Verdict::success},
+        {"runDiagnosis", DiagnosisResult("unavailable"), Verdict::success},
+        {"runTest", LedResult("passed", "<error errorCode=\"1\"/>"), Verdict::success},
         {"id", "<warning key=\"w\"/>", Verdict::success},
         {"bogus", "<error errorCode=\"12\" key=\"Invalid Command\" subject=\"bogus\">Invalid Command</error>",
          Verdict::failure},
-        {"runTest", "<testResult device=\"kb\" test=\"led\" currentState=\"failed\"><error/></testResult>",
-         Verdict::failure},
-        {"runDiagnosis", "<diagOutput type=\"diagnosisResult\" currentState=\"failed\"/>", Verdict::failure},
-        {"runTest", "<testResult device=\"kb\" test=\"led\" currentState=\"canceled\"/>", Verdict::unfinished},
-        {"runTest", "<testResult device=\"kb\" test=\"led\" currentState=\"blocked\"/>", Verdict::unfinished},
+        {"runTest", LedResult("failed", "<error/>"), Verdict::failure},
+        {"runDiagnosis", DiagnosisResult("failed"), Verdict::failure},
+        {"runTest", LedResult("canceled"), Verdict::unfinished},
+        {"runTest", LedResult("blocked"), Verdict::unfinished},
         {"runTest", "not xml", Verdict::failure},
-        {"runTest", nullptr, Verdict::failure},
         // Empty: by design for three commands, a fault for any other.
         {"deviceAction", "", Verdict::success},
         {"DIAGRUNBEGIN", "", Verdict::success},
@@ -48,18 +57,19 @@
         {"diagRunEnd2", "", Verdict::failure},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Reply(c.reply).Judge(c.command), c.verdict) << c.command << ": " << (c.reply ? c.reply : "(null)");
+        EXPECT_EQ(Reply(c.reply.c_str()).Judge(c.command), c.verdict) << c.command << ": " << c.reply;
     }
+    // A null pointer is no text at all, so it stands apart from the table.
+    EXPECT_EQ(Reply(nullptr).Judge("runTest"), Verdict::failure);
 }
 
 TEST(HostReplyTest, ErrorKeyIsTheErrorsOwnOrTheFailedResults) {
     EXPECT_EQ(Reply("<error key=\"Invalid Command\"/>").ErrorKey(), "Invalid Command");
     // The output element stands first, so the error has to be found by name and not as the first
     // child.
-    EXPECT_EQ(Reply("<testResult currentState=\"failed\"><output/><error key=\"Device not found\"/></testResult>")
-                  .ErrorKey(),
+    EXPECT_EQ(Reply(LedResult("failed", "<output/><error key=\"Device not found\"/>").c_str()).ErrorKey(),
               "Device not found");
-    EXPECT_EQ(Reply("<testResult currentState=\"passed\"/>").ErrorKey(), "");
+    EXPECT_EQ(Reply(LedResult("passed").c_str()).ErrorKey(), "");
 }
 
 TEST(HostReplyTest, PrettyIndentsXmlAndKeepsAnythingElseAsItCame) {
@@ -67,14 +77,16 @@
     EXPECT_EQ(Reply("<diagVersion>8.7.0.3946A</diagVersion>").Pretty(), "<diagVersion>8.7.0.3946A</diagVersion>\n");
     // Malformed text is kept as it came and only gets a final newline; empty text does not get
     // even that.
-    EXPECT_EQ(Reply("<a>").Pretty(), "<a>\n");
+    const Reply malformed("<a>");
+    const Reply empty("");
+    EXPECT_EQ(malformed.Pretty(), "<a>\n");
     // A search that starts and ends at position 0 tests the beginning only, leaving the parser's
     // own wording after the colon open.
-    EXPECT_EQ(Reply("<a>").Fault().rfind("not well-formed XML: ", 0), 0u);
-    EXPECT_EQ(Reply("").Pretty(), "");
+    EXPECT_EQ(malformed.Fault().rfind("not well-formed XML: ", 0), 0u);
+    EXPECT_EQ(empty.Pretty(), "");
     // Empty text has no fault here, although Judge fails it for most commands; a null reply does
     // have one.
-    EXPECT_EQ(Reply("").Fault(), "");
+    EXPECT_EQ(empty.Fault(), "");
     EXPECT_EQ(Reply(nullptr).Fault(), "no reply");
 }
 
